The event bus tests check the order of delivery, but not what disconnecting a listener does. Taking one listener off by its connection id is not tested, and taking off a whole object happens only as unchecked cleanup. Please add tests for both. Cover the order of the remaining listeners, a listener that is connected again, and a second object on the same bus. Also cover listeners taken off by another listener, or by themselves, while an event is being delivered. A disconnected listener may belong to a dead object, so calling it would be serious. Existing checks must stay.

The test for listeners in connection order connects First, Second and Third of one Chain and then checks what they saw. Its only disconnection is in the destructor of the local struct Disconnect, which calls DisconnectObject when the test ends. Nothing is pushed afterwards, so that call could do nothing at all and the test would still pass.

The other way off the bus is not touched. Connect returns a yacsi::SlotId, and Disconnect takes that id and removes a single listener. The three Connect calls in the test discard what they return, so the test has no id to pass. A bus that removed the wrong listener, or changed the order of the others, would go unnoticed.

This matters because the bus is a process-wide singleton that stores raw object addresses. If a disconnected listener is still called, its object may already be gone. The risky moment is during a delivery, when a listener removes itself or another one while the bus is walking the list. Game code probably does this when a screen closes itself on a key press.

The storage adds a reason to test more than one position. The slot list holds two pairs inline and puts later ones in a linked overflow list, and the call walks these two parts in separate loops. Each part therefore needs its own check for a removed slot. With three listeners, First and Second are inline and Third is in the overflow list, so the existing Chain already has the right shape.

I want several tests to start from the same three connections. Repeating the local struct and the Connect calls in each one would be long, and it would be easy to forget the cleanup. I move both into Chain: its constructor clears the queue, connects the three listeners and keeps their ids in first, second and third, and its destructor calls DisconnectObject. The existing test then needs only the declaration of chain, and the guarantee that the bus does not keep a dead address holds for each test that uses Chain.

The existing test keeps its meaning. The queue is still cleared before the listeners connect, the connection order is the same, and Third is still the one beyond the two inline slots. The two loops that build events from a list of keys become calls to a small helper, PushKeys, which pushes in the given order. The new tests need the same thing, and two spellings of it side by side would be awkward.

For removal during a delivery, I follow the pattern that First already uses. It reacts to certain keys, such as "clear", by acting on the bus while the event is being delivered. I add the keys "drop first", "drop second", "drop third" and "drop all". The first three call Disconnect with the matching id, and the last calls DisconnectObject on the chain itself. A separate listener class holding a callback would also work, but it would be a second mechanism for the same job.

These calls take the lock of the bus while the delivery already holds it. That is safe, because First already calls Push and Clear on the same bus from inside a delivery, and those take the same lock. The new branches therefore ask nothing new of the mutex.

Take the queue "drop second", "after" as an example. Under the present First no branch matches, so all three listeners see both events, beginning with "1:drop second", "2:drop second", "3:drop second". With the new branch, First removes Second before its turn, and the list is "1:drop second", "3:drop second", "1:after", "3:after". Second misses even the event that is in progress, which is what an object that is about to disappear needs.

The other keys cover the remaining positions. With "drop first" the running listener removes itself, so Second and Third must still see that event, and only they see "after". With "drop third" the removed slot is in the overflow list. With "drop all" the list holds just "1:drop all". In each case I also check that the queue is empty afterwards, because an event without listeners is still taken off the queue. The cases fit in a table, with the key printed when one fails.

Outside a delivery, removing First makes the list close the gap: Second and Third move into the inline pairs. After bus.Disconnect(chain.first), pushing "A" must give "2:A", "3:A". If First is then connected again, it is a new connection at the end, so pushing "B" gives "2:B", "3:B", "1:B". This checks that the freed place does not give First its old position back.

The reconnection is also the right place for a stale id. I keep the old id, check that the new one differs, and disconnect the old one a second time before pushing "B". If ids were reused, or if Disconnect matched by object and function instead of by id, First would be missing from the result. Such a second disconnection is easy to make in cleanup code, so it should be harmless.

With only one object on the bus, DisconnectObject could remove every slot and still look correct. The last test therefore has two chains, gone and stays, which makes six listeners. After gone is disconnected, the events "A" and "B" must leave gone.seen empty and reach all three listeners of stays, in order for each event. I do this outside a delivery, because the key "drop all" would reach First of both chains and each would remove itself.

I leave one related behaviour out: whether a listener connected during a delivery receives the event in progress. The slot list would call it, but the comment on the bus promises nothing about that, and a test would turn an accident of the walk into a rule. The new expectations rest on the documented connection order and on what disconnecting means, so they should hold with the bus as it is. I still have to run the whole suite to confirm that.

@@ -187,11 +187,35 @@
     EXPECT_EQ(devices::Mouse::Get(), nullptr);
 }
 
+// Queues one event for each key, in the given order.
+void PushKeys(const std::vector<std::string>& keys)
+{
+    for (const auto& key : keys) {
+        GenericEvent e;
+        e.key = key;
+        EventBus<GenericEvent>::Instance().Push(e);
+    }
+}
+
 // Three listeners in one object that write to one list, so the list shows the order across
-// listeners as well as across events.
+// listeners as well as across events. They start from an empty queue and stay connected as long as
+// the object lives, unless a test or First takes them off earlier.
 class Chain {
 public:
+    Chain()
+    {
+        auto& bus = EventBus<GenericEvent>::Instance();
+        bus.Clear();
+        first = bus.Connect(this, &Chain::First);
+        second = bus.Connect(this, &Chain::Second);
+        third = bus.Connect(this, &Chain::Third); // beyond the two inline slots
+    }
+    // The bus never keeps the address of a dead object, however the test is left.
+    ~Chain() { EventBus<GenericEvent>::Instance().DisconnectObject(this); }
+
     std::vector<std::string> seen;
+    // The connections, by which a single listener can be taken off the bus.
+    yacsi::SlotId first = 0, second = 0, third = 0;
     void First(GenericEvent& e)
     {
         seen.push_back("1:" + e.key);
@@ -202,6 +226,15 @@
             again.key = "queued by a listener";
             EventBus<GenericEvent>::Instance().Push(again);
         }
+        // These take listeners off the bus while it is in the middle of calling them.
+        if (e.key == "drop first")
+            EventBus<GenericEvent>::Instance().Disconnect(first);
+        if (e.key == "drop second")
+            EventBus<GenericEvent>::Instance().Disconnect(second);
+        if (e.key == "drop third")
+            EventBus<GenericEvent>::Instance().Disconnect(third);
+        if (e.key == "drop all")
+            EventBus<GenericEvent>::Instance().DisconnectObject(this);
         // This clears the queue while e is still being delivered. Second and Third read e.key
         // after it, so the event has to outlast the call.
         if (e.key == "clear")
@@ -214,26 +247,12 @@
 TEST(EventBus, ListenersInConnectionOrderAndEventsQueuedMeanwhileInTheSameDelivery)
 {
     auto& bus = EventBus<GenericEvent>::Instance();
-    bus.Clear();
     Chain chain;
-    // Declared after chain and so destroyed before it: the bus never keeps the address of a dead
-    // object, however the test is left.
-    struct Disconnect {
-        Chain* chain;
-        ~Disconnect() { EventBus<GenericEvent>::Instance().DisconnectObject(chain); }
-    } disconnect{&chain};
-    bus.Connect(&chain, &Chain::First);
-    bus.Connect(&chain, &Chain::Second);
-    bus.Connect(&chain, &Chain::Third); // beyond the two inline slots
 
     vexo::input::Manager::Dispatch(); // nothing queued: no listener called
     EXPECT_TRUE(chain.seen.empty());
 
-    for (const char* key : {"requeue", "B"}) {
-        GenericEvent e;
-        e.key = key;
-        bus.Push(e);
-    }
+    PushKeys({"requeue", "B"});
     vexo::input::Manager::Dispatch();
     // An event reaches all three listeners before the next one starts. The event queued by First
     // goes behind "B", which was already waiting, but is still delivered by this one Dispatch.
@@ -244,11 +263,7 @@
 
     // A listener that clears the bus drops the rest without harm.
     chain.seen.clear();
-    for (const char* key : {"clear", "dropped"}) {
-        GenericEvent e;
-        e.key = key;
-        bus.Push(e);
-    }
+    PushKeys({"clear", "dropped"});
     vexo::input::Manager::Dispatch();
     // The event in delivery still reaches the listeners after First, and only "dropped", which was
     // waiting behind it, is lost.
@@ -256,4 +271,61 @@
     EXPECT_EQ(bus.GetQueuedCount(), 0u);
 }
 
+TEST(EventBus, DisconnectedListenerIsNotCalledAndComesBackLast)
+{
+    auto& bus = EventBus<GenericEvent>::Instance();
+    Chain chain;
+
+    // The other two move up and keep their order.
+    bus.Disconnect(chain.first);
+    PushKeys({"A"});
+    vexo::input::Manager::Dispatch();
+    EXPECT_EQ(chain.seen, (std::vector<std::string>{"2:A", "3:A"}));
+
+    // Connecting again makes a new connection behind the others. The old id names nothing any
+    // more, so disconnecting it a second time leaves the new connection alone.
+    const yacsi::SlotId old = chain.first;
+    chain.first = bus.Connect(&chain, &Chain::First);
+    EXPECT_NE(chain.first, old);
+    bus.Disconnect(old);
+    chain.seen.clear();
+    PushKeys({"B"});
+    vexo::input::Manager::Dispatch();
+    EXPECT_EQ(chain.seen, (std::vector<std::string>{"2:B", "3:B", "1:B"}));
+}
+
+TEST(EventBus, ListenerDisconnectedDuringADeliveryIsNotCalledAgain)
+{
+    struct Case {
+        const char* key;
+        std::vector<std::string> seen;
+    };
+    // First does what the key says. A listener whose turn is still to come misses that event
+    // already, and "after" shows who is left.
+    const Case cases[] = {
+        {"drop first", {"1:drop first", "2:drop first", "3:drop first", "2:after", "3:after"}},
+        {"drop second", {"1:drop second", "3:drop second", "1:after", "3:after"}},
+        {"drop third", {"1:drop third", "2:drop third", "1:after", "2:after"}},
+        {"drop all", {"1:drop all"}}};
+    for (const auto& c : cases) {
+        Chain chain;
+        PushKeys({c.key, "after"});
+        vexo::input::Manager::Dispatch();
+        EXPECT_EQ(chain.seen, c.seen) << c.key;
+        // An event without listeners is taken off the queue all the same.
+        EXPECT_EQ(EventBus<GenericEvent>::Instance().GetQueuedCount(), 0u) << c.key;
+    }
+}
+
+TEST(EventBus, DisconnectingAnObjectLeavesTheListenersOfAnother)
+{
+    Chain gone;
+    Chain stays;
+    EventBus<GenericEvent>::Instance().DisconnectObject(&gone);
+    PushKeys({"A", "B"});
+    vexo::input::Manager::Dispatch();
+    EXPECT_TRUE(gone.seen.empty());
+    EXPECT_EQ(stays.seen, (std::vector<std::string>{"1:A", "2:A", "3:A", "1:B", "2:B", "3:B"}));
+}
+
 } // namespace
